The shim can only break a call everywhere. `RAVOTH_SHIM_SYNC` fails each sync and `RAVOTH_SHIM_RENAMEAT2` fails each renameat2, so a run stops at its first sync, and a failure halfway through cannot be staged. Plain rename cannot be made to fail at all.

Tests should be able to fail rename too, through `RAVOTH_SHIM_RENAME`. They should be able to limit any of the three failures to paths with a given ending, to the Nth such call, or to both, written `ERRNO@N:ENDING`. A bare errno number must keep its meaning, log lines must keep their form, and a malformed tail should abort the program.

The shim answers a call by running `std::atoi` on an environment variable, and whatever number comes out applies to every call of that kind. `answerFor` receives only the variable name, so it has no idea which path is being synced or renamed, nor how many calls came before. That is enough to ask what happens when sync never works, but not what happens when the first file reaches the disk and the second does not. The second question is the more interesting one for code that orders its syncs and renames carefully.

There is a second gap in `rename`. It logs its line and goes straight to the real function, with no answer consulted. A program that meets a failing `renameat2` probably falls back to some other way of placing the file, and plain rename is a likely candidate, since the shim bothers to log it. A test can see that such a fallback was tried, but it cannot make the fallback fail.

I want to keep the existing variables and extend what their values may say. The form is an errno number, then optionally `@N`, then optionally `:ENDING`. The alternative is a separate variable for the path and another for the count, for each of three calls. That makes six more names, and a test could set a filter and forget the answer it belongs to. With one value per call, the answer and its limits travel together, and a bare number remains the simplest case of the same form.

For the path I match an ending and not a whole path. The sync path comes from `/proc/self/fd`, so it is normally absolute, whereas a test usually cares about the last component under a temporary folder. An ending handles both: a short one names a file or folder, and a full path still works. For the two renames I match the destination, `to`, exactly as the program passes it. The destination is the name a test knows in advance, whereas the source may be a temporary name chosen by the program. Since `renameat2` takes folder descriptors, `to` may be relative, and the header comment should therefore say that it is taken as passed.

Take `RAVOTH_SHIM_SYNC` set to `5:/index`, with the program syncing `/tmp/p/data` and then `/tmp/p/index`. At present `std::atoi` stops at the colon and returns 5, so both syncs fail with errno 5. With the new parsing, `/tmp/p/data` does not end with `/index`, so the answer is 0 and the real sync runs. `/tmp/p/index` does match and gets 5. With `5@2` and three syncs, all three fail today, whereas the new code answers 0, 5 and 0.

The count needs state that lasts between calls, and the header already says that the program has two writer threads. A plain integer would be a data race, so each kind of call gets a `std::atomic<long>`, and the value returned by the increment decides whether this is the Nth call. Using that returned value matters: loading the counter separately afterwards could let two threads both see N, or neither. The counters are initialised from a constant, so they are ready even if a call arrives before the library's dynamic initialisers have run. `fsync` and `fdatasync` share one counter because they already share one variable and one log line form.

The path filter comes before the count, so `5@2:/index` means the second sync of a matching path, not the second sync overall if it happens to match. That is also the form to prefer when both writer threads are active. Which thread makes the second call overall depends on scheduling, and since the log line is written before the count is taken, the second line in the log need not be the call that failed. Limiting the count to a path that a single thread handles avoids that uncertainty.

Malformed values deserve a hard stop. If `5;/index` were read as 5, every sync would fail and a test might pass for the wrong reason. The shim already calls `std::abort` when it cannot do its job, so I do the same for an unrecognised tail and for a count below 1, which includes `5@` with no digits. One consequence is that a symbolic name such as `EIO`, which `std::atoi` silently turns into 0 today, now aborts. The documented value is an errno number, so correct settings are unaffected. An empty value still gives 0.

The log must not change form, because tests probably compare its lines exactly. `rename` therefore keeps logging its two paths before anything else happens, and a refused rename leaves the same line as a successful one. The `renameat2` line already carries the errno number, so there a limited failure shows up by itself: the matching call logs the chosen number and the others log the real result.

Calls that are passed over must behave as if nothing were set, and this follows from returning 0, which all three callers treat as permission to go on to the real function. In `rename`, the new branch sets `errno` and returns -1 just as `sync` does, and it must come before the real call so that nothing is moved.

A test should pin down that a bare number still fails each call, that an ending fails only the matching path while the others succeed, and that `@2` lets the first and third matching calls through. It should also check that a refused rename leaves the source in place and the destination untouched, and that the program reports the failure. Those cases belong in the placement test, which can adopt them later, as its current settings should keep working unchanged.

@@ -1,13 +1,19 @@
 // Preloaded into ravoth-cli by tests/platform/page_placement_test.cpp: it
 // stands for a file system that cannot rename without replacing, or whose
-// sync fails, and it logs the renames and syncs that the program asks for,
-// in order, so that a test can see what came before what. Each is driven by
-// the environment, read at every call:
+// rename or sync fails, and it logs the renames and syncs that the program
+// asks for, in order, so that a test can see what came before what. Each is
+// driven by the environment, read at every call:
 //   RAVOTH_SHIM_LOG        the file each call appends a line to
-//   RAVOTH_SHIM_RENAMEAT2  an errno number renameat2 answers with, renaming
-//                          nothing; unset, it renames
-//   RAVOTH_SHIM_SYNC       an errno number fsync and fdatasync answer with,
-//                          syncing nothing; unset, they sync
+//   RAVOTH_SHIM_RENAMEAT2  an ANSWER renameat2 fails with, renaming nothing;
+//                          unset, it renames
+//   RAVOTH_SHIM_RENAME     the same for rename
+//   RAVOTH_SHIM_SYNC       an ANSWER fsync and fdatasync fail with, syncing
+//                          nothing; unset, they sync
+// An ANSWER is "ERRNO[@N][:ENDING]"; any other tail aborts the program.
+// ERRNO alone is an errno number that every call gets. ":ENDING" keeps it to
+// the calls on a path that ends with ENDING: for a rename TO, as the program
+// passes it, and for a sync the PATH it logs. "@N" keeps it to the Nth of
+// those calls, counted from 1. A call that is passed over does its work.
 // Lines are "renameat2\tFROM\tTO\tERRNO" (0 when it renamed),
 // "rename\tFROM\tTO" and "sync\tPATH", each appended in one write, so that
 // the program's two writer threads never mix two lines.
@@ -15,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -42,11 +49,38 @@
     errno = saved;
 }
 
-// The errno number the environment asks a call to answer with, or 0.
-int answerFor(const char* name)
+// The calls that "@N" counts, of each kind; both writer threads add to them.
+std::atomic<long> renameat2Calls{0};
+std::atomic<long> renameCalls{0};
+std::atomic<long> syncCalls{0};
+
+bool endsWith(const char* path, const char* ending)
+{
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t endingLength = std::strlen(ending);
+    return endingLength <= pathLength && std::strcmp(path + (pathLength - endingLength), ending) == 0;
+}
+
+// The errno number the environment asks a call on path to answer with, or 0.
+// A call whose path the ANSWER does not fit is not counted in calls.
+int answerFor(const char* name, const char* path, std::atomic<long>& calls)
 {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : 0;
+    if (!value) return 0;
+    char* rest = nullptr;
+    const int error = static_cast<int>(std::strtol(value, &rest, 10));
+    long wanted = 0;  // every call
+    if (*rest == '@') {
+        wanted = std::strtol(rest + 1, &rest, 10);
+        if (wanted < 1) std::abort();
+    }
+    if (*rest == ':') {
+        if (!endsWith(path, rest + 1)) return 0;
+    } else if (*rest != '\0') {
+        std::abort();
+    }
+    const long call = ++calls;
+    return (wanted == 0 || call == wanted) ? error : 0;
 }
 
 template <typename Function>
@@ -64,7 +98,7 @@
     char path[4096] = {};
     if (::readlink(link, path, sizeof path - 1) < 0) std::strcpy(path, "?");
     logLine("sync\t%s\n", path);
-    if (const int answer = answerFor("RAVOTH_SHIM_SYNC")) {
+    if (const int answer = answerFor("RAVOTH_SHIM_SYNC", path, syncCalls)) {
         errno = answer;
         return -1;
     }
@@ -77,7 +111,7 @@
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
-    int error = answerFor("RAVOTH_SHIM_RENAMEAT2");
+    int error = answerFor("RAVOTH_SHIM_RENAMEAT2", to, renameat2Calls);
     int result = -1;
     if (error == 0) {
         result = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder,
@@ -92,6 +126,10 @@
 int rename(const char* from, const char* to) noexcept
 {
     logLine("rename\t%s\t%s\n", from, to);
+    if (const int answer = answerFor("RAVOTH_SHIM_RENAME", to, renameCalls)) {
+        errno = answer;
+        return -1;
+    }
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
